While converters are connected, the Routing view refreshes constantly, and on most refreshes only the meter levels differ. The tests have no check that such a refresh leaves the sizes of the page and its two mixer panes alone, so a regression that resizes them on every tick would go unnoticed. Please cover that, and make sure the check also notices a genuine layout change.

The Routing view's refresh is the hot path of this window. It runs on each tick, and the Outputs and Sources panes are brought up to date from the register image each time. Both panes have an `UpdateWidth` that is meant to set the width, and let the page lay out again, only when the number of strip columns in use changes. That condition is what keeps a tick with new meter levels cheap. The `RoutingView` fixture has no means of observing sizes during a refresh. A pane that was set to another width and then back within one tick would end up with the right bounds, and a test that looks only at the end state would pass.

I want to count size changes as they happen. A `juce::ComponentListener` suits this, because JUCE calls `componentMovedOrResized` synchronously from `setBounds` and says whether the size changed. The alternative is to compare `getWidth()` before and after a refresh, but that misses exactly the there-and-back case. Timing the refresh would depend on the machine and make the test unreliable. The listener does have a limit: JUCE does not notify for a `setBounds` call with identical bounds, so the count covers real size changes and not redundant calls. I count sizes and leave moves out, because the page's position probably depends on the viewport around it, which is not the concern here.

The listener must not outlive its registration in the wrong direction. The window stays open until the fixture's `TearDown`, which runs after the test body's locals are gone, so a counter left registered would leave dangling pointers in the components. `ResizeCounter` therefore registers with the page and both panes in its constructor and unregisters in its destructor.

The test starts from the widest layout, with phones, optical ADAT, ADAT In, the upper QSlot block, Master Out and the QSlot view all on, which gives 36 output strips. It asserts that number before counting, so the layout has settled first. Four ticks then write a new high byte for each of the 64 level registers. Channel 5, for example, gets 21 on the first tick and 37 on the second. The largest value is 127, so the over bit, bit 15 of the level, stays clear. After each tick the count must still be 0. If a pane went to another width and back during a tick, the count would be at least 2, although the final width would look right.

A count of 0 proves little if the listener is never called. The test therefore ends by switching the QSlot view off, which takes the outputs from 36 strips to 20, and expects the count to be above 0. I do not pin the exact number there, because the page and both panes may legitimately change size in several steps while they settle. Nothing in the program has to change for this, and the refresh goes through the fixture's own `Refresh`, as in the other tests.

@@ -15,6 +15,22 @@
 #include "remote_app_test_support.h"
 
 namespace {
+
+// Counts the size changes of a routing page and its two mixer panes for as long as it lives.
+class ResizeCounter : public juce::ComponentListener {
+ public:
+  explicit ResizeCounter(MonitorSource& page) : components_{&page, page.GetInputs(), page.GetOutputs()} {
+    for (auto* c : components_) c->addComponentListener(this);
+  }
+  ~ResizeCounter() override {
+    for (auto* c : components_) c->removeComponentListener(this);
+  }
+  void componentMovedOrResized(juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
+  int count = 0;
+
+ private:
+  juce::Component* components_[3];
+};
 
 class RoutingView : public RemoteWindowTest {
  protected:
@@ -97,6 +113,34 @@
   }
 }
 
+TEST_F(RoutingView, LevelTicksResizeNothing) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test provides one)";
+  Open("model=Kest,kestfw=7.0,module=50,flags=phones+upper");
+  // Every block shown: the widest layout.
+  Image(KEST_REG_OUTPUT_FLAGS, 4);
+  Image(KEST_REG_DIGITAL_IO, 8);
+  Image(KEST_REG_CLOCK_STATUS, 0x80);
+  Image(KEST_REG_UNIT_FLAGS, 8);
+  Image(KEST_REG_MASTER_OUT, 1);
+  Main().SetShowQSlot(true);
+  Refresh();
+  ASSERT_EQ(Page().GetOutputs()->GetVisibleStrips(), 36);
+
+  ResizeCounter resizes(Page());
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    for (int ch = 0; ch < 64; ++ch)
+      Image(static_cast<uint16_t>(KEST_REG_LEVELS + 2 * ch + 1), static_cast<uint8_t>(16 * tick + ch));
+    Refresh();
+    EXPECT_EQ(resizes.count, 0);
+  }
+  // A change of the layout does reach the counter.
+  Main().SetShowQSlot(false);
+  Refresh();
+  EXPECT_EQ(Page().GetOutputs()->GetVisibleStrips(), 20);
+  EXPECT_GT(resizes.count, 0);
+}
+
 TEST_F(RoutingView, Picture) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test provides one)";
   Open("model=Kest,kestfw=7.0,module=20,flags=phones+adat");
